The line-signals call can report the modem inputs and their change counts, but it offers no way to wait for one. A program that wants to act on carrier loss or a ring has to call it in a loop. Add selector 4 in AL for a port in interrupt mode. BL chooses the signals by the MSR delta bits, and BH limits the wait in the unit of the block timeouts. When a chosen signal has changed, BL should say which, and the usual report should follow, with the changes forgotten as for selector 0. A timeout must leave the counts alone.

CallLineSignals switches on AL, and its report cases are selectors 0 and 3. Both describe the line at the moment of the call, and they differ only in whether the counted changes are set back to zero afterwards. A program that needs to know when DCD drops or RI rings therefore has to call again and again and compare the counts itself. The driver already lets block transfers wait against a tick count, so waiting for a signal belongs in the same place.

The counts are the right thing to wait on. The record keeps ctsChanges, dsrChanges, riEdges and dcdChanges, and on an active port the modem-status interrupt keeps the levels up to date and presumably increments these counts. Comparing levels before and after would miss a short pulse that returns to its old level between two looks, whereas a count stays nonzero until something clears it. I prefer the four counts to modemChanged as well, because modemChanged alone does not tell me which signal moved.

The caller should be able to choose signals, since a program watching carrier rarely wants to wake for CTS. The MSR delta bits are a ready notation for this: 1 for CTS, 2 for DSR, 4 for RI and 8 for DCD, with kMsrDeltas covering all four. A small function, ChangedSignals, turns the four counts into such a mask, so the loop test and the answer in BL share one definition. If BL is zero or has a bit outside kMsrDeltas, the call returns kInvalid, because an empty choice could only end in a timeout and a stray bit is most likely a caller's mistake.

I limit the wait to interrupt mode and return kInvalid otherwise. On an inactive port the wait would have to poll the MSR, and I would need to be sure that every such read updates the counts in the same way as the interrupt does. It would also need another source of time if tickHalves does not run for that port. The block calls and peeking already require interrupt mode, so the rule is a familiar one for callers.

The wait itself follows the existing pattern: clear tickHalves, test the condition, test Expired against the limit, then call IdleOnce. Expired is true once the count exceeds the limit, or once it reaches 255, so a BH of 255 still ends. A BH of 0 is not a pure poll, because the wait lasts until tickHalves first moves. Testing the counts before the timeout matters, since a change that arrives during the last idle step is then still answered as a change.

A change counted before the call ends the wait at once. I want that, because otherwise a carrier drop between two calls would go unnoticed until the next one. It also means that a caller who uses selector 3, which keeps the counts, and then selector 4 gets an immediate answer about the old change. Selector 0 clears the counts and is the natural way to begin afresh.

After a successful wait the code falls through into the report shared by 0 and 3, so the layout at ES:DI stays defined in one place. The clearing condition must then cover 4 as well, so it becomes a test for anything but 3, and selector 0 still clears while 3 still keeps. AL is safe to test there because the wait writes only BL. Clearing includes signals the caller did not choose, but their counts have just been stored in the report, so the caller still learns of them.

As an example, take an active port with all counts at zero and a call with AL 4, BL 8 and BH 20. There is no case for 4 among the present report selectors, so the call most likely ends in the refusal of an unknown selector. With the wait in place, the call idles until dcdChanges becomes nonzero, sets BL to 8, writes the ten bytes and clears the counts.

Now take BL 1 and BH 4 with ctsChanges at 0 and dcdChanges at 2. The mask from ChangedSignals is 8, which has no bit in common with 1, so the wait goes on. If CTS never moves, the call returns kTimeout when tickHalves reaches 5. Nothing is written at ES:DI, BL is still 1 and dcdChanges is still 2, so a later selector 0 or 3 can still report it.

Tests should pin down both examples, the immediate return for an earlier change, and kInvalid for BL 0, for BL 16 and for an inactive port. One more should confirm that selector 3 still keeps the counts and 0 still clears them. It also remains to be checked that IdleOnce lets interrupts through when it is reached from this call, as it presumably does for the block calls.

@@ -1,5 +1,5 @@
 // The functions that move data and report the line: blocks, peeking, paced sending, transmit
-// control, break, error counters and modem signals.
+// control, break, error counters and modem signals, including the wait for one to change.
 #include <algorithm>
 
 #include "platform/devices/timer.h"
@@ -11,10 +11,22 @@
 
 namespace {
 // Moves bytes between memory at ES:DI and a port's rings or UART, and reports or changes the state
-// of its lines. The block calls and peeking work on the rings and need interrupt mode, while paced
-// sending writes the UART directly. Calls that wait keep the machine running until a ring, a tick
-// count or a deadline lets them go on, so the record can change under them between two steps.
+// of its lines. The block calls and peeking work on the rings and need interrupt mode, as does the
+// wait for a modem signal, whose changes the interrupt routine counts. Paced sending writes the
+// UART directly. Calls that wait keep the machine running until a ring, a signal, a tick count or
+// a deadline lets them go on, so the record can change under them between two steps.
 constexpr uint8_t kMaxBreakTicks = 250;
+
+// The input signals that have counted changes, one bit for each, placed like the delta bits of the
+// MSR. A signal stays in the mask until its counter is cleared.
+uint8_t ChangedSignals(const PortRecord& p) {
+  uint8_t changed = 0;
+  if (p.ctsChanges != 0) changed |= kMsrDeltaCts;
+  if (p.dsrChanges != 0) changed |= kMsrDeltaDsr;
+  if (p.riEdges != 0) changed |= kMsrTrailingRi;
+  if (p.dcdChanges != 0) changed |= kMsrDeltaDcd;
+  return changed;
+}
 }
 
 int Driver::CallReadBlock(pc::Regs& r, PortRecord& p) {
@@ -193,6 +205,27 @@
 int Driver::CallLineSignals(pc::Regs& r, int index) {
   PortRecord& p = ports_[index];
   switch (r.AL()) {
+    case 4: {
+      // Waits for a change on a signal chosen in BL, whose bits are the MSR's delta bits: 1 CTS,
+      // 2 DSR, 4 RI, 8 DCD. BH limits the wait, in the unit of the block timeouts.
+      const uint8_t chosen = r.BL();
+      const uint8_t limit = r.BH();
+      if (chosen == 0 || (chosen & ~kMsrDeltas) != 0) return kInvalid;
+      // Without the modem-status interrupt no change would be counted during the wait.
+      if (!p.interruptMode) return kInvalid;
+      p.tickHalves = 0;
+      // A change counted before the call ends the wait at once, so that one falling between two
+      // calls is not missed.
+      while ((ChangedSignals(p) & chosen) == 0) {
+        // A timeout stores no report and forgets nothing, so changes on signals that were not
+        // chosen can still be read with function 0 or 3.
+        if (Expired(p.tickHalves, limit)) return kTimeout;
+        IdleOnce();
+      }
+      // BL tells which of the chosen signals changed; the report then follows as for function 0.
+      r.SetBL(ChangedSignals(p) & chosen);
+      [[fallthrough]];
+    }
     case 0:
     case 3: {
       // An active port's levels are kept by the modem-status interrupt; reading MSR here would
@@ -212,9 +245,10 @@
         machine_.memory().Write8(pc::Memory::Linear(r.es, static_cast<uint16_t>(r.di + i)),
                                  report[i]);
       }
-      // AL still holds the selector, as the report goes to memory only. Function 0 forgets the
-      // changes after reporting them, 3 keeps them; the levels stay either way.
-      if (r.AL() == 0) {
+      // AL still holds the selector, as the report goes to memory and the wait answers in BL.
+      // Functions 0 and 4 forget the changes after reporting them, so that the next wait is for a
+      // new one; 3 keeps them. The levels stay in every case.
+      if (r.AL() != 3) {
         p.modemChanged = 0;
         p.dsrChanges = p.ctsChanges = p.riEdges = p.dcdChanges = 0;
       }
